In composeswaths, the ground-range arithmetic is written inline among the buffer and block handling. The search for the widest line, the walk over the grid's node columns and the conversion from range time to composite position cannot be read or checked on their own. Each range time lookup also takes seven loose arguments, repeated at three call sites, where two swapped integers would still compile. Please separate this arithmetic from the orchestration, so that the resampling and resampledRangeTime describe a line's range times in the same way. Pixels, image width, far range time, return codes and messages must stay as they are.

The ground-range branch of composeswaths does two pieces of real arithmetic inline. The first searches the output lines for the one whose ground range at farTime is largest, which decides how wide the image is. The second runs for every output line inside the composeLine lambda: it walks the node columns, decides for each interval whether the axis bends, and converts range times to positions on the composite line. Neither piece needs the buffers or block numbers that surround it.

The awkward part underneath is SampleTime. It takes the node array, the last node index, the last sample index, the sample wanted, the axis, the ground step and the tolerance. Three of those are adjacent int parameters, so exchanging lastNode and last compiles without complaint and reads the wrong nodes. The call is written out three times: twice in the line resampling and once in resampledRangeTime. Only j really varies within a line, and the other six values describe the line.

That suggests the shape of the solution. I group those six values in a small struct, LineTimes, with a member at(j) that holds the present body of SampleTime. The node walk becomes a function, ResampleLine, which takes a LineTimes, the LineResampler, the range time of composite sample 0 and the composite spacing. The search becomes WidestLine, which returns the ground range and its line number together in GroundWidth.

I considered making these private member functions of mlook, since they use its line times and its grid. That would change the class declaration for something no caller needs. The code already keeps its numerical helpers as small structs and free functions beside GroundLine and LineResampler, so file-local helpers fit better and leave the public interface alone.

I also considered moving the whole composeLine lambda into a struct. It uses the per-thread padded lines, the block buffers, the output rows and the gridline member, so such a struct would mostly carry references to the locals of composeswaths. The useful boundary is narrower: once gridline has filled the nodes, the rest is a pure function of the nodes, the axis and the composite line. The lambda keeps gathering inputs, and ResampleLine does the arithmetic.

The order of the floating-point operations matters, because the output should not change even in the last bit. At present x0 is (nodes[k] - first) / spacing, and the increment is the next node's position minus x0, divided by j1 - j0. In ResampleLine a local lambda named position evaluates (rt - first) / spacing, and the increment is (position(times.nodes[k + 1]) - x0) / (j1 - j0). These are the same operations in the same order. I deliberately do not simplify the increment to a difference of times divided by spacing, because that could round differently.

As an example, take kNodeSamples as 8 and a line whose last sample is 20, with nodes at samples 0, 8, 16 and 20, so lastNode is 3. For j = 18 SampleTime picks k = 2 and k1 = 3, with j0 = 16 and j1 = 20. If those node times are 5.300 ms and 5.304 ms and the axis does not bend between them, the result is 5.300 + 0.004 * 2 / 4 = 5.302 ms. LineTimes::at(18) goes through the same indices and gives the same 5.302 ms.

On the same line the final interval covers samples 16 to 19 through resampler.run, and sample 20 is produced separately after the loop. ResampleLine keeps that split. For j = 20, at picks k = 2 again, with a fraction of 4 / 4, so the sample comes from the last node. Folding it into the loop would need a special upper bound for the last interval and would gain nothing.

For the width search, take three lines that reach 400010 m, 400130 m and 400090 m at farTime, with a step of 75 m. The present loop ends with far = 400130 and widest = 1, and count is floor(400130 / 75 + 1), which is 5336. WidestLine returns far = 400130 and line = 1, so count is again 5336 and the far range time is still solved on line 1. The comparison stays a strict greater-than, so of two equally wide lines the earlier one is still chosen.

The failure case must keep its path too. If one line has no finite ground range, the loop sets far to NAN and stops. WidestLine does the same and returns that value, count becomes NaN, and the existing test !(count >= 1.0) still leads to the report that the slant-to-ground polynomials give no ground range across the swath. The helper itself reports nothing, so the message and the kLibInconsistent code stay where they are now.

Lifetimes and threads deserve a check. LineTimes holds a pointer to the nodes and a reference to the axis, so it must not outlive either. In composeLine both belong to the current call or the current thread, and the struct is a local built after gridline has run. In resampledRangeTime the vector and the axis are locals declared before it. Nothing is shared between the two composing threads that is not shared today, and ResampleLine only computes, as the lambda must.

There is one language detail. GrSamplingStep is an int, and initialising a double member from it inside braces is a narrowing conversion, which the compiler may reject. composeLine already copies it into a double named step, so I use that, and I add the same local in resampledRangeTime. The converted value is the one SampleTime receives today through its double parameter.

The outer GroundLine in composeswaths loses most of its reason to exist once the search has its own axis. It is then needed only to solve outputFarRangeTime_ on the widest line, so I declare it there. That also stops it from being shadowed by the axis inside the lambda. The order is otherwise unchanged: width first, then the axis at the widest line, then the far range time.

No new expected values are needed. I know that the geometry tests and the bench compare resampledRangeTime with outputPixelTimes, and that comparison now exercises the same at member that the resampling uses at bends and at the last sample. What the tests should pin down is an image identical to today's for a ground-range run, including samples beside a sub-swath boundary and a last column that does not fall on a regular node. A slant-range run should be unaffected, since it uses none of these helpers.

@@ -161,6 +161,34 @@
   }
 };
 
+// The widest line of a ground-range image and the ground range it reaches.
+struct GroundWidth {
+  double far = -1.0;  // m; not a number when a line has no ground range
+  int line = 0;
+};
+
+// Searches `lines` output lines, the first at azimuth time startTime, for
+// the largest ground range of the range time farTime; of equally wide lines
+// the first counts.
+GroundWidth WidestLine(const mlook_swath* swath, double farTime, double startTime,
+                       double lineInterval, int lines) {
+  GroundWidth widest;
+  GroundLine axis;
+  for (int line = 0; line < lines; ++line) {
+    axis.set(swath, startTime + line * lineInterval);
+    const double g = axis.ground(farTime);
+    if (!std::isfinite(g)) {
+      widest.far = NAN;
+      break;
+    }
+    if (g > widest.far) {
+      widest.far = g;
+      widest.line = line;
+    }
+  }
+  return widest;
+}
+
 using Float4 = float __attribute__((vector_size(16)));
 
 Float4 Load4(const float* p) {
@@ -250,20 +278,48 @@
   return false;
 }
 
-// Range time of output sample j of a line from the line's node times:
-// linear between the two nodes around it, except where the axis bends
-// between them; there the sample is solved exactly.
-double SampleTime(const double* nodes, int lastNode, int last, int j, const GroundLine& axis,
-                  double step, double tolerance) {
-  const int k = std::min(j / kNodeSamples, lastNode);
-  const int k1 = std::min(k + 1, lastNode);
-  const int j0 = k * kNodeSamples, j1 = std::min(k1 * kNodeSamples, last);
-  const double t0 = nodes[k], t1 = nodes[k1];
-  const bool exact = Bends(t0, t1, axis);
-  if (j == j0) return exact && !std::isfinite(t0) ? axis.slant(j * step, NAN, tolerance) : t0;
-  const double tau = j1 > j0 ? t0 + (t1 - t0) * (j - j0) / (j1 - j0) : t0;
-  if (!exact) return tau;
-  return axis.slant(j * step, std::isfinite(tau) ? tau : NAN, tolerance);
+// The range times of the samples of one output line, from the line's node
+// times: linear between the two nodes around a sample, except where the axis
+// bends between them; there the sample is solved exactly.
+struct LineTimes {
+  const double* nodes;     // range times at the grid's node columns
+  int lastNode;            // last node column
+  int last;                // last output sample
+  const GroundLine& axis;  // at the line's azimuth time
+  double step;             // ground sampling step, m
+  double tolerance;        // of the exact solutions, s
+
+  // Range time of output sample j.
+  double at(int j) const {
+    const int k = std::min(j / kNodeSamples, lastNode);
+    const int k1 = std::min(k + 1, lastNode);
+    const int j0 = k * kNodeSamples, j1 = std::min(k1 * kNodeSamples, last);
+    const double t0 = nodes[k], t1 = nodes[k1];
+    const bool exact = Bends(t0, t1, axis);
+    if (j == j0) return exact && !std::isfinite(t0) ? axis.slant(j * step, NAN, tolerance) : t0;
+    const double tau = j1 > j0 ? t0 + (t1 - t0) * (j - j0) / (j1 - j0) : t0;
+    if (!exact) return tau;
+    return axis.slant(j * step, std::isfinite(tau) ? tau : NAN, tolerance);
+  }
+};
+
+// The ground-range samples out[0 .. times.last] of one output line from its
+// composite line; `first` is the range time of composite sample 0 and
+// `spacing` the composite sample spacing, both in s.
+void ResampleLine(const LineTimes& times, const LineResampler& resampler, double first,
+                  double spacing, float* out) {
+  const auto position = [first, spacing](double rt) { return (rt - first) / spacing; };
+  for (int k = 0; k < times.lastNode; ++k) {
+    const int j0 = k * kNodeSamples, j1 = std::min(j0 + kNodeSamples, times.last);
+    if (Bends(times.nodes[k], times.nodes[k + 1], times.axis)) {
+      for (int j = j0; j < j1; ++j) out[j] = resampler.at(position(times.at(j)));
+      continue;
+    }
+    // Linear in range time, so linear in composite position.
+    const double x0 = position(times.nodes[k]);
+    resampler.run(x0, (position(times.nodes[k + 1]) - x0) / (j1 - j0), j1 - j0, out + j0);
+  }
+  out[times.last] = resampler.at(position(times.at(times.last)));
 }
 
 }  // namespace
@@ -318,8 +374,10 @@
   axis.set(swath_, outputStartTime_ + line * lineInterval_);
   std::vector<double> nodes(static_cast<size_t>(gridColumns_));
   gridline(line, nodes.data());
-  *range = SampleTime(nodes.data(), gridColumns_ - 1, outputSamples_ - 1, column, axis,
-                      conf_->GrSamplingStep, kNewtonTolerance / fs);
+  const double step = conf_->GrSamplingStep;
+  const LineTimes times{nodes.data(), gridColumns_ - 1, outputSamples_ - 1, axis, step,
+                        kNewtonTolerance / fs};
+  *range = times.at(column);
   return std::isfinite(*range) ? 0 : vlr::kLibInconsistent;
 }
 
@@ -374,7 +432,6 @@
   // (the far edge moves by several samples over a long product), so the
   // output is as wide as the widest line; shorter lines end in zeros.
   const bool ground = conf_->geometry() == OutputGeometry::kGroundRange;
-  GroundLine axis;
   std::vector<float> kernels;
   if (ground) {
     for (int k = 0; k < kMlookSwaths; ++k)
@@ -382,26 +439,15 @@
     if (!(conf_->GrSamplingStep > 0))
       VLR_FAIL("Ground sampling step not positive", vlr::kLibInconsistent);
     const double farTime = swath_[0].rangeTime + (width - 1) * spacing;
-    double far = -1.0;
-    int widest = 0;
-    for (int line = 0; line < outputLines_; ++line) {
-      axis.set(swath_, outputStartTime_ + line * lineInterval_);
-      const double g = axis.ground(farTime);
-      if (!std::isfinite(g)) {
-        far = NAN;
-        break;
-      }
-      if (g > far) {
-        far = g;
-        widest = line;
-      }
-    }
-    const double count = std::floor(far / conf_->GrSamplingStep + 1.0);
+    const GroundWidth widest =
+        WidestLine(swath_, farTime, outputStartTime_, lineInterval_, outputLines_);
+    const double count = std::floor(widest.far / conf_->GrSamplingStep + 1.0);
     if (!(count >= 1.0) || count > 16.0 * width)
       VLR_FAIL("Slant-to-ground polynomials give no ground range across the swath",
                vlr::kLibInconsistent);
     outputSamples_ = static_cast<int>(count);
-    axis.set(swath_, outputStartTime_ + widest * lineInterval_);
+    GroundLine axis;
+    axis.set(swath_, outputStartTime_ + widest.line * lineInterval_);
     outputFarRangeTime_ =
         axis.slant((outputSamples_ - 1) * conf_->GrSamplingStep, NAN, kNewtonTolerance / fs);
     const int phases = static_cast<int>(1.0f + 1.0f / kKernelStep);
@@ -475,27 +521,12 @@
     std::fill(composite + n, padded[thread].end(), composite[n - 1]);
     const LineResampler resampler{composite, n, kernels.data(), phases};
     const double step = conf_->GrSamplingStep;
-    const double first = swath_[0].rangeTime;
-    // This line's range times at the grid's node columns, then between
-    // them.
+    // This line's range times at the grid's node columns, then the samples
+    // at and between them.
     double* nodes = lineNodes[thread].data();
     gridline(line, nodes);
-    const int last = outputSamples_ - 1;
-    const int lastNode = gridColumns_ - 1;
-    for (int k = 0; k < lastNode; ++k) {
-      const int j0 = k * kNodeSamples, j1 = std::min(j0 + kNodeSamples, last);
-      if (Bends(nodes[k], nodes[k + 1], axis)) {
-        for (int j = j0; j < j1; ++j)
-          out[j] = resampler.at(
-              (SampleTime(nodes, lastNode, last, j, axis, step, tolerance) - first) / spacing);
-        continue;
-      }
-      // Linear in range time, so linear in composite position.
-      const double x0 = (nodes[k] - first) / spacing;
-      resampler.run(x0, ((nodes[k + 1] - first) / spacing - x0) / (j1 - j0), j1 - j0, out + j0);
-    }
-    out[last] = resampler.at(
-        (SampleTime(nodes, lastNode, last, last, axis, step, tolerance) - first) / spacing);
+    const LineTimes times{nodes, gridColumns_ - 1, outputSamples_ - 1, axis, step, tolerance};
+    ResampleLine(times, resampler, swath_[0].rangeTime, spacing, out);
   };
   // Blocks of lines, composed on both threads; this thread first writes
   // the block before and reads the block after, so that the file traffic
